Double-clicking a printer on the selection page does nothing, even when the uninstall preview is offered, so testers must go through the context menu each time. A double click with printers selected should open the preview whenever that menu's "Other Details..." would be available.

The notification handler ends in a chain that deals with item changes and, for `kNmRClick`, calls `ShowContextMenu()`. It has no branch for a double click. When the list sends code -3, the code matches neither branch and the handler returns without doing anything. The preview only displays what a removal would act on and changes nothing on the machine, so it is a safe action for a double click. Starting a removal that way would be far too easy to trigger by accident.

The double click has to follow the same rules as the menu item. `BuildContextMenu` already works out `previewEnabled` from the offer, the list's window style and the selected count, so I ask it rather than write a second rule here. The offer itself comes from a user setting that `PreviewOffered` reads. Once `menu_` is loaded, `previewOffered_` holds the answer that shaped the menu, and I reuse it so that the two cannot disagree. Before that the member holds no answer yet, so the setting is read directly. Calling `PrepareContextMenu()` just to fill the cache would load a menu that nobody asked to see.

A double click on empty space normally leaves no row selected, so I return when the selected count is 0. I rely on the count rather than on `notify->item`, because that field is documented for item changes and right clicks, not for double clicks. The platform header has no constant for this code, so a local one holds -3. It still has to be checked that each adapter forwards this notification.

With one row selected and the preview offered, code -3 does nothing today; with the new branch it reaches `OpenPreview()`, provided `previewEnabled` is true. With the setting off, the same input still opens nothing. A test should pin down both cases, the case with no selection, and a double click made before any right click, since that is the path that reads the setting directly. The right-click branch stays as it is.

@@ -35,6 +35,9 @@
 
 // The list keeps its image lists when it is destroyed: the page owns them.
 constexpr uint32_t kLvsShareImageLists = 0x40;
+
+// The notification code of a double click in the list (NM_DBLCLK).
+constexpr int32_t kNmDoubleClick = -3;
 
 }  // namespace
 
@@ -246,6 +249,17 @@
     if (selectionChanged) NotifyParent(UM_ENABLEUNINSTALL, 0);
   } else if (notify->header.code == kNmRClick) {
     ShowContextMenu();
+  } else if (notify->header.code == kNmDoubleClick) {
+    // A double click is the short way to "Other Details...": it opens the preview only when the
+    // menu would offer that item and enable it. On empty space no row is left selected, and
+    // nothing opens.
+    const int selected = machine_.listViews.GetSelectedCount(list_);
+    if (selected <= 0) return;
+    // A loaded menu has its answer cached; before the first one the setting is read here.
+    const bool offered = menu_ ? previewOffered_ : PreviewOffered(machine_);
+    const ContextMenuModel model =
+        BuildContextMenu(offered, machine_.ui.GetWindowLong(list_, kGwlStyle), selected);
+    if (offered && model.previewEnabled) OpenPreview();
   }
 }
 
